The recording scripts in this test are judged only by the state after their last step. A row about skipping an offer or cancelling a countdown therefore passes even when the offer or the countdown never appeared. Scripts should be able to state what holds in the middle, including the seconds left on the countdown card. The rows about offers, adopted meetings, countdowns and keeping a recording should use that, and a few deadline and skip cases are missing. Tests that drive single steps by hand should also end at the failing step instead of running on into a missing recorder or card.

The table test runs a script, one step after another, and then compares the columns `detected`, `recording`, `key`, `name`, `ending` and `card` with the state. Nothing looks at the state between two steps. For a row whose last state is also the idle state, that comparison is weak, because a program that does nothing at all would satisfy it.

The "skip" row shows this well. Its script starts meeting `z`, skips it and starts `z` again, and it expects `detected` to be "-" and the card to be "none". If the first start never offered anything, the card would be "none" throughout and the row would still pass. With a check after the first start that the card is "ask", the same broken program fails at that check. A second check after the skip, for "none", also separates an offer that the skip withdrew from one that only the repeated start withdrew.

The countdown rows have the same gap. "countdown cancelled when the meeting resumes" ends with `ending` false and the card "none", which is also the state of a recording that never entered a countdown. "keep unties the recording" never states that there was a countdown to keep the recording from. Both need a statement about the state just before their decisive step.

I want these statements inside the script, because the scripts are table data and the order of events is their whole point. More columns for intermediate states would need a convention for which step they belong to, and most rows would leave them empty. Separate hand-written tests would repeat the recorder setup for each sequence. A step "expect FIELD VALUE" fits the existing word-by-word parser, and the value can take the remaining words, as the meeting name already does for "started".

The fields need one place that turns the state into text. The table test already does this for its last comparison, with a small lambda that writes "-" for a missing optional and a conditional for `detected`. I move that conversion into `Fixture` as `fact()`, and both the new step and the final comparisons of `detected`, `key`, `name` and `card` read it. All six final columns stay. `recording` and `ending` remain boolean comparisons, because their columns are booleans.

An unknown field must not pass silently. `fact()` returns an optional that is empty for a field it does not know, and the step fails with "unknown fact" and the line. That matches how an unknown step already ends in `QFAIL`. A known field with no value gives "-", so a script can ask for the absence of a key without that being confused with a misspelt field.

For the countdown I prefer the number of seconds over a yes or no. `EndingCard` carries an absolute deadline, and the test for that card already pins it to the injected time plus 120 seconds. The field `left` is the distance from the clock's current time to that deadline, or "-" when no countdown card is shown. After "ended z" it reads 120, after "advance 60" it reads 60, and after "advance 119" it reads 1. The clock moves only under the test's control, so these are exact values without tolerance.

That number lets me pin a case the table lacks. Suppose the meeting ends at second 0, 100 seconds pass, the meeting resumes and then ends again. The new deadline is second 220, so the card must show 120 again, and after "advance 119" the time is second 219 and the recording still runs. A program that kept the first deadline of second 120 would stop there. No present row ends a countdown twice, so this mistake would go unnoticed.

Two neighbouring cases belong with it. In the first, a meeting resumes after 60 seconds and another 61 seconds pass, which puts the clock one second beyond the first deadline; the recording must continue, still tied to `z`. In the second, the user keeps the recording and 121 seconds pass; it must continue with no key. The present rows stop right after the resumption or the keep, so they show that the countdown is no longer reported but not that the old deadline has lost its effect.

For skipping I add one row: after `z` is skipped, a start of `t` must still be offered. `RecordingSession` holds the skipped meetings as a set of keys, so a skip should concern only its own meeting. I also lengthen the row about offering again, so that it first shows that a repeated start of `z` is not offered while the skip stands. The offer at the end can then be attributed to the meeting having ended.

The second weakness is in the tests that call `step()` directly. `step()` uses `QVERIFY2` and `QFAIL`, which return from `step()` alone and not from the test that called it. When "record" fails because no recorder appeared, `discardStoresNothing` goes straight on to `f.state.recorder()->folder()`, and `stoppedRecordingIsQueued` goes on to `startedAt()`; both go through a null pointer. The countdown card test dereferences `shownCard` even if it is empty. A clear failure message is then followed by undefined behaviour, probably a crash that also takes the remaining tests with it.

The table tests already avoid this by asking `QTest::currentTestFailed()` after each step, but the loop stands twice, in `script()` and `computerTarget()`. I make it a `run()` in `Fixture` that stops at the first failing step and returns false. I mark it `[[nodiscard]]`, so that a caller that forgets to end its test gets at least a warning. The alternative of throwing from `step()` does not suit the macros used here, which report a failure and return.

The card test gains a check that the card is "ending" before it takes the pointer, which removes the dereference of an empty optional. The four-hour test can approach its limit in two moves: after 14399 seconds no notification has been posted, and one more second ends the recording. Its existing checks for exactly one notification, its title and the busy text follow unchanged. The row that jumps 14400 seconds in one tick stays too, since a single late tick is a case of its own.

What has to hold is that the new steps only observe. `fact()` reads the presenter, the notifications, the clock and the state, and calls nothing that changes them or runs the event loop, so a script with checks takes the same path as one without. The remaining assumption is that a tick during the countdown leaves the card's deadline alone. That is probably so, because the rows with 119 and 1 seconds already rely on a fixed deadline in the state. No product code is involved, and no existing expectation is relaxed.

@@ -23,7 +23,36 @@
     AppRig app{AppRig::fakeTime};
     AppState& state = *app.state;
 
+    // A fact of the state as text, for "expect" and the tables: "-" when there is none now,
+    // nullopt for a field that does not exist. Only reads, so a check never alters a script.
+    std::optional<QString> fact(const QString& field) {
+        if (field == "card") return app.presenter->card();
+        if (field == "left") { // whole seconds until the countdown card's deadline
+            const auto& shown = app.presenter->shownCard;
+            const auto* card = shown ? std::get_if<EndingCard>(&*shown) : nullptr;
+            return card ? QString::number(app.clock.now().secsTo(card->deadline)) : QString("-");
+        }
+        if (field == "detected") return state.detected() ? state.detected()->key : QString("-");
+        if (field == "recording") return QString(state.recorder() ? "yes" : "no");
+        if (field == "key") return state.recordingKey().value_or("-");
+        if (field == "name") return state.meetingName().value_or("-");
+        if (field == "posted") return QString::number(app.notifications->posted.size());
+        return std::nullopt;
+    }
+
+    // Runs the steps of a script, separated by "; ", up to the first one that fails. False when
+    // one did: the test has failed then, and the caller returns.
+    [[nodiscard]] bool run(const QString& script) {
+        for (const QString& line : script.split(QStringLiteral("; "))) {
+            step(line);
+            if (QTest::currentTestFailed()) return false;
+        }
+        return true;
+    }
+
     // Runs one step of a script such as "started us.zoom.xos Zoom", "record", "advance 119".
+    // "expect FIELD VALUE" changes nothing and compares a fact() with the rest of the line, as
+    // in "expect card ending" or "expect left 120".
     // "seen KEY PID BINARY" lists a process of KEY recording the microphone to the watcher's
     // next poll and polls (with fake capture clients installed).
     void step(const QString& line) {
@@ -50,6 +79,11 @@
         } else if (op == "advance") {
             app.clock.advance(w.value(1).toDouble());
             state.tick();
+        } else if (op == "expect") {
+            const std::optional<QString> got = fact(w.value(1));
+            QVERIFY2(got, qPrintable("unknown fact " + line));
+            const QString want = w.mid(2).join(u' ');
+            QVERIFY2(*got == want, qPrintable(QString("\"%1\", but it is %2").arg(line, *got)));
         } else {
             QFAIL(qPrintable("unknown step " + line));
         }
@@ -87,27 +121,34 @@
         QTest::newRow("offer") << "started us.zoom.xos Zoom"
                                << "us.zoom.xos" << false << "-"
                                << "-" << false << "ask";
-        QTest::newRow("skip") << "started z Zoom; skip; started z Zoom"
-                              << "-" << false << "-"
-                              << "-" << false << "none";
+        QTest::newRow("skip")
+            << "started z Zoom; expect card ask; skip; expect card none; started z Zoom"
+            << "-" << false << "-"
+            << "-" << false << "none";
+        QTest::newRow("a skip holds for its own meeting only")
+            << "started z Standup; skip; expect detected -; started t Review"
+            << "t" << false << "-"
+            << "-" << false << "ask";
         QTest::newRow("offered again after the meeting ended")
-            << "started z Zoom; skip; ended z; started z Zoom"
+            << "started z Zoom; skip; started z Zoom; expect card none; ended z; started z Zoom"
             << "z" << false << "-"
             << "-" << false << "ask";
-        QTest::newRow("another meeting replaces the offer") << "started z Zoom; started t Teams"
-                                                            << "t" << false << "-"
-                                                            << "-" << false << "ask";
-        QTest::newRow("record the offer") << "started z Zoom; record"
+        QTest::newRow("another meeting replaces the offer")
+            << "started z Zoom; expect detected z; started t Teams"
+            << "t" << false << "-"
+            << "-" << false << "ask";
+        QTest::newRow("record the offer") << "started z Zoom; expect card ask; record"
                                           << "-" << true << "z"
                                           << "Zoom" << false << "none";
         QTest::newRow("manual start names an announced app") << "announce us.zoom.xos; record"
                                                              << "-" << true << "us.zoom.xos"
                                                              << "Zoom" << false << "none";
-        QTest::newRow("manual recording adopts the next meeting") << "record; started z Zoom"
-                                                                  << "-" << true << "z"
-                                                                  << "Zoom" << false << "none";
+        QTest::newRow("manual recording adopts the next meeting")
+            << "record; expect key -; started z Zoom"
+            << "-" << true << "z"
+            << "Zoom" << false << "none";
         QTest::newRow("adopted meeting's end starts the countdown")
-            << "record; started z Zoom; ended z"
+            << "record; started z Zoom; expect card none; ended z; expect left 120"
             << "-" << true << "z"
             << "Zoom" << true << "ending";
         QTest::newRow("other meeting ignored while recording")
@@ -115,22 +156,38 @@
             << "-" << true << "z"
             << "Zoom" << false << "none";
         QTest::newRow("countdown cancelled when the meeting resumes")
-            << "started z Zoom; record; ended z; advance 60; started z Zoom"
+            << "started z Zoom; record; ended z; advance 60; expect left 60; started z Zoom"
             << "-" << true << "z"
             << "Zoom" << false << "none";
-        QTest::newRow("keep unties the recording") << "started z Zoom; record; ended z; keep"
-                                                   << "-" << true << "-"
-                                                   << "Zoom" << false << "none";
+        // 121 seconds after the first end: its deadline no longer counts.
+        QTest::newRow("a resumed meeting outlives the old deadline")
+            << "started z Standup; record; ended z; advance 60; started z Standup; advance 61"
+            << "-" << true << "z"
+            << "Standup" << false << "none";
+        // The second end comes 100 seconds after the first and counts from itself.
+        QTest::newRow("a meeting that ends again gets the whole countdown")
+            << "started z Standup; record; ended z; advance 100; expect left 20; "
+               "started z Standup; expect left -; ended z; expect left 120; advance 119"
+            << "-" << true << "z"
+            << "Standup" << true << "ending";
+        QTest::newRow("keep unties the recording")
+            << "started z Zoom; record; ended z; expect card ending; expect key z; keep"
+            << "-" << true << "-"
+            << "Zoom" << false << "none";
+        QTest::newRow("a kept recording outlives the deadline")
+            << "started z Standup; record; ended z; expect left 120; keep; advance 121"
+            << "-" << true << "-"
+            << "Standup" << false << "none";
         QTest::newRow("kept recording adopts again, keeping its name")
-            << "started z Zoom; record; ended z; keep; started t Teams; ended t"
+            << "started z Zoom; record; ended z; keep; expect key -; started t Teams; ended t"
             << "-" << true << "t"
             << "Zoom" << true << "ending";
         QTest::newRow("one second before the deadline")
-            << "started z Zoom; record; ended z; advance 119"
+            << "started z Zoom; record; ended z; expect left 120; advance 119"
             << "-" << true << "z"
             << "Zoom" << true << "ending";
         QTest::newRow("stops on the first tick at the deadline")
-            << "started z Zoom; record; ended z; advance 119; advance 1"
+            << "started z Zoom; record; ended z; advance 119; expect left 1; advance 1"
             << "-" << false << "-"
             << "-" << false << "none";
         QTest::newRow("stops on a late tick") << "started z Zoom; record; ended z; advance 121.5"
@@ -146,17 +203,13 @@
     void script() {
         QFETCH(QString, script);
         Fixture f;
-        for (const QString& line : script.split(QStringLiteral("; "))) {
-            f.step(line);
-            if (QTest::currentTestFailed()) return;
-        }
-        const auto orDash = [](const std::optional<QString>& v) { return v.value_or("-"); };
-        QTEST(f.state.detected() ? f.state.detected()->key : QString("-"), "detected");
+        if (!f.run(script)) return;
+        QTEST(*f.fact("detected"), "detected");
         QTEST(bool(f.state.recorder()), "recording");
-        QTEST(orDash(f.state.recordingKey()), "key");
-        QTEST(orDash(f.state.meetingName()), "name");
+        QTEST(*f.fact("key"), "key");
+        QTEST(*f.fact("name"), "name");
         QTEST(f.state.endingAt().has_value(), "ending");
-        QTEST(f.app.presenter->card(), "card");
+        QTEST(*f.fact("card"), "card");
         f.state.discardRecording();
     }
 
@@ -188,10 +241,7 @@
         Fixture f;
         f.state.setSystemAudio(systemAudio);
         f.state.setMeetingAppOnly(appOnly);
-        for (const QString& line : script.split(QStringLiteral("; "))) {
-            f.step(line);
-            if (QTest::currentTestFailed()) return;
-        }
+        if (!f.run(script)) return;
         const CaptureTarget& target = f.state.computerTarget();
         QStringList got{target.kind == CaptureTarget::Kind::None ? "none"
                         : target.app                             ? "app"
@@ -208,11 +258,10 @@
 
     void countdownCardCarriesDeadlineAndName() {
         Fixture f;
-        f.step("record");
-        f.step("ended x"); // not the recording's meeting: nothing
+        // Not the recording's meeting: nothing.
+        if (!f.run("record; ended x; expect card none")) return;
         QVERIFY(!f.state.endingAt());
-        f.step("started x Tencent Meeting");
-        f.step("ended x");
+        if (!f.run("started x Tencent Meeting; ended x; expect card ending")) return;
         const auto* card = std::get_if<EndingCard>(&*f.app.presenter->shownCard);
         QVERIFY(card);
         QCOMPARE(card->name, QString("Tencent Meeting"));
@@ -224,8 +273,8 @@
 
     void fourHourStopPostsNotification() {
         Fixture f;
-        f.step("record");
-        f.step("advance 14400");
+        if (!f.run("record; advance 14399; expect posted 0; advance 1; expect recording no"))
+            return;
         QCOMPARE(f.app.notifications->posted.size(), 1);
         QCOMPARE(f.app.notifications->posted.first().title, QString("Recorded for 4 hours"));
         QCOMPARE(f.state.busy(), std::optional<QString>("Preparing the recording…"));
@@ -237,7 +286,7 @@
 
     void discardStoresNothing() {
         Fixture f;
-        f.step("record");
+        if (!f.run("record")) return;
         const QString folder = f.state.recorder()->folder();
         f.state.discardRecording();
         QVERIFY(!f.state.recorder());
@@ -277,8 +326,7 @@
     // A real recording of about a second, queued while signed out.
     void stoppedRecordingIsQueued() {
         Fixture f;
-        f.step("started us.zoom.xos Zoom");
-        f.step("record");
+        if (!f.run("started us.zoom.xos Zoom; expect card ask; record; expect card none")) return;
         const QDateTime started = f.state.recorder()->startedAt();
         QTest::qWait(1200); // let real audio reach the capture files
         f.state.stopRecording();
